The launcher log tests check its size limits only coarsely. The rotation table tries an empty file, a file at the bound and one a byte larger, so nothing there shows what happens when a line just fits or is one byte too long. The cut of a long line is tried inside a two-byte character only. Please pin these limits to the byte, for the file's own record bound as well, and cover two logs writing into one folder. Mistakes at these edges would lose log lines or leave broken characters.

The rotation table has three sizes: zero, kRotateAboveBytes, and kRotateAboveBytes + 1. Its name and rows are about the move at creation, but the loop also writes the line "next" afterwards, so it says something about the move that a line causes too. That second part is weak. The expectation for it is `!c.moved && c.size > 0`, which is right only because no row lies between empty and full.

The log's declared contract is that a line which would grow the file past kRotateAboveBytes first moves it to launcher.log.1. The quantity that matters is therefore the file size plus the line, not the file size alone. With the present rows, an implementation that moves the file only once it has already reached the bound satisfies this table just as well: it leaves the empty file and moves the full one. The difference shows only when the file is slightly below the bound.

The line "next" takes 37 bytes in the file, as the existing comment works out: 24 + 1 + 6 + 1 + 4 + 1, line feed included. So the two interesting sizes are kRotateAboveBytes - 37 and one byte more than that. With the first, the line brings the file to exactly kRotateAboveBytes, which is not past the bound, so the file must stay. With the second, the sum is kRotateAboveBytes + 1, so the file must move aside and the new file must hold 37 bytes.

Putting the first of these sizes into the table with today's expectation shows why the condition must change as well. `c.size > 0` is true for kRotateAboveBytes - 37, so the test would expect a fresh file of 37 bytes, although the line fits. The condition becomes `c.size + kNextLineBytes > kRotateAboveBytes`. It gives false for the empty file and true for the file at the bound, the same answers as before, and the right answers for the two sizes in between.

I want the 37 to have a name, because it now appears in the table, in the condition, in the expected size and in a further test. kNextLineBytes carries the derivation in its comment, so the sum is explained once. The comment in the loop that explains growth case by case would be incomplete with five rows, so it has to state the general rule: a file moved aside leaves a new one with the line alone, and any other file grows by the line.

The loop can also say more about what surrounds the move. When neither creation nor the line moves the file, launcher.log.1 must still read "older log" after the write; today that is checked only before the write. When the line does the move, rotated_bytes() must remain std::nullopt, because it is declared to give the size of a file moved aside at creation. A page or message built on it would otherwise report a move at creation that never happened.

The second weakness is the cut of long lines in memory. The only character that straddles the bound is "ж", which is two bytes, with one byte before the cut. A cut that steps back by at most one byte passes that case, yet it would leave a broken sequence for a longer character. Game output can contain such characters, since the log takes whatever the game prints.

So I place "€" with two of its three bytes before the bound, and "😀" with three of its four. For the first, the message is kKeptLineBytes - prefix.size() - 2 letters followed by "€€". A cut that steps back only one byte keeps kKeptLineBytes - 1 bytes and ends in the lone first byte of "€". The correct cut keeps kKeptLineBytes - 2 bytes and ends in the last letter. The emoji case keeps kKeptLineBytes - 3 bytes in the same way.

The opposite mistake is possible as well: stepping back when nothing is split. In the case where the first "ж" ends exactly at the bound, the full kKeptLineBytes bytes are kept, including that character. A cut that looks at the last kept byte and drops it for being a continuation byte would fail here. Together, the four cases describe the rule from both sides: go back to the start of a split character, and no further.

Each of these expectations has the same shape, the first bytes of the line and then the marker with the size of the whole line. I put that shape into a small helper, cut_line, that takes the whole line and the number of bytes kept. The number in each case is then the thing being tested and is easy to compare with the letters in the message. The existing "cut inside a character" case uses it with kKeptLineBytes - 1, which is the same text as its present expression, because the prefix and the letters before "ж" come to exactly that length.

The file has a bound of its own, kLargestRecordBytes, and it deserves the same treatment. The neighbouring test with huge lines goes a mebibyte beyond that bound, so it says nothing about the edge. A separate test writes one line of exactly kLargestRecordBytes, one a byte longer, and one whose cut falls inside "😀". The first must be in the file whole, the second cut at the bound, and the third cut three bytes earlier. The memory copy is a cut at kKeptLineBytes in all three cases.

That test uses a fresh TempDir for each case, because lines of this size would otherwise trigger rotation and mix two subjects. It compares the whole content of the file, so a missing line feed or a stray byte also fails. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print megabytes of the letter z. SCOPED_TRACE still names the failing case.

The last gap is two logs on one folder, which happens when a second launcher is started. The file starts with room for exactly one line. The first log fills it to kRotateAboveBytes, and nothing moves. The second log then writes "other", which must move the file aside although that log has written nothing before; a size counted per log would miss this. When the first log writes "last", it must land after "other" in the new file and not in launcher.log.1. Each log's recent() holds only its own lines, two and one.

This stays a sequential test on purpose. It pins that the size of the file itself decides and that the next line follows the file's name, without depending on thread timing. The program itself needs no change for any of this as far as its declared contract goes. What I still have to check by running the tests is that the line feed is counted in the comparison against kRotateAboveBytes, because the case with one byte too little room depends on exactly that byte.

@@ -66,6 +66,15 @@
   return lines;
 }
 
+// A line cut after its first kept bytes: those bytes, then the marker, which counts the whole line.
+std::string cut_line(const std::string& whole, std::size_t kept) {
+  return whole.substr(0, kept) + fmt::format("… [line cut, {} bytes in all]", whole.size());
+}
+
+// What the kInfo line "next" takes in the file: the 24-character time stamp, a space, [INFO], a
+// space, next and the line feed, 24 + 1 + 6 + 1 + 4 + 1.
+constexpr std::uintmax_t kNextLineBytes = 37;
+
 // The folder and its parents are made at once, but the file appears only with the first write;
 // with nothing written, recent() is empty.
 TEST(LauncherLogCreate, MakesTheFolderButNotTheFile) {
@@ -102,6 +111,8 @@
     bool moved;
   } cases[] = {
       {"empty", 0, false},
+      {"room for exactly the next line", kRotateAboveBytes - kNextLineBytes, false},
+      {"one byte too little room for it", kRotateAboveBytes - kNextLineBytes + 1, false},
       {"exactly at the bound", kRotateAboveBytes, false},
       {"one byte more", kRotateAboveBytes + 1, true},
   };
@@ -125,15 +136,19 @@
       EXPECT_EQ(read_file(tmp / "logs/launcher.log.1"), "older log");
     }
     log->write(LogLevel::kInfo, "next");
-    // A file at the bound is moved aside by the line that would grow it past.
-    const bool moved_by_the_line = !c.moved && c.size > 0;
-    // The new line is 37 bytes: the 24-character time stamp, a space, [INFO], a space, next and
-    // the line feed, 24 + 1 + 6 + 1 + 4 + 1. In the empty case the file grows from 0 to 37; in the
-    // moved and the at-the-bound cases it starts anew at 37.
-    EXPECT_EQ(fs::file_size(tmp / "logs/launcher.log"), (c.moved || moved_by_the_line ? 0 : c.size) + 37);
+    // A file is moved aside by the line that would grow it past the bound; a line that fills it
+    // exactly to the bound still goes in.
+    const bool moved_by_the_line = !c.moved && c.size + kNextLineBytes > kRotateAboveBytes;
+    // A file moved aside, at creation or by the line, leaves a new one with the line alone; any
+    // other file grows by the line.
+    EXPECT_EQ(fs::file_size(tmp / "logs/launcher.log"),
+              (c.moved || moved_by_the_line ? 0 : c.size) + kNextLineBytes);
     if (moved_by_the_line) {
-      // The file at the bound took the place of the older log.
+      // The file took the place of the older log; rotated_bytes() tells of a move at creation only.
       EXPECT_EQ(fs::file_size(tmp / "logs/launcher.log.1"), c.size);
+      EXPECT_EQ(log->rotated_bytes(), std::nullopt);
+    } else if (!c.moved) {
+      EXPECT_EQ(read_file(tmp / "logs/launcher.log.1"), "older log");
     }
   }
 }
@@ -268,6 +283,12 @@
   const std::string big(1024 * 1024, 'x');
   // "ж" is two bytes: a cut in its middle steps back to the character's start.
   const std::string cyrillic = std::string(kKeptLineBytes - prefix.size() - 1, 'a') + "жжж";
+  // "€" is three bytes and "😀" four: with two and three of them before the bound, the cut has to
+  // step back further than one byte.
+  const std::string euro = std::string(kKeptLineBytes - prefix.size() - 2, 'a') + "€€";
+  const std::string emoji = std::string(kKeptLineBytes - prefix.size() - 3, 'a') + "😀";
+  // The first "ж" ends exactly at the bound: nothing is split, so it stays.
+  const std::string between = std::string(kKeptLineBytes - prefix.size() - 2, 'a') + "жж";
   // A line of exactly kKeptLineBytes, time stamp included, is kept whole. One byte more keeps the
   // first kKeptLineBytes and adds the marker. The marker always counts the whole line, time stamp
   // included.
@@ -279,9 +300,10 @@
       {"1 MiB", big,
        prefix + big.substr(0, kKeptLineBytes - prefix.size()) +
            fmt::format("… [line cut, {} bytes in all]", prefix.size() + big.size())},
-      {"cut inside a character", cyrillic,
-       prefix + cyrillic.substr(0, kKeptLineBytes - prefix.size() - 1) +
-           fmt::format("… [line cut, {} bytes in all]", prefix.size() + cyrillic.size())},
+      {"cut inside a character", cyrillic, cut_line(prefix + cyrillic, kKeptLineBytes - 1)},
+      {"cut after two bytes of three", euro, cut_line(prefix + euro, kKeptLineBytes - 2)},
+      {"cut after three bytes of four", emoji, cut_line(prefix + emoji, kKeptLineBytes - 3)},
+      {"cut between two characters", between, cut_line(prefix + between, kKeptLineBytes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,6 +450,35 @@
   EXPECT_EQ(log->recent().size(), 3u);
 }
 
+// The file's own bound to the byte: a line of exactly kLargestRecordBytes is written whole, a longer
+// one keeps that many bytes, or fewer where the cut would split a character.
+TEST(LauncherLogWrite, TheFileCutsALineOnlyPastItsOwnBoundAndBetweenCharacters) {
+  const std::string prefix = "2025-04-01T09:15:30.042Z [GAME] ";
+  const std::size_t room = kLargestRecordBytes - prefix.size();
+  struct Case {
+    const char* name;
+    std::string message;
+    std::size_t kept;  // bytes of the line in the file, the marker aside
+  };
+  const std::vector<Case> cases = {
+      {"at the bound", std::string(room, 'z'), kLargestRecordBytes},
+      {"one byte over", std::string(room + 1, 'z'), kLargestRecordBytes},
+      {"cut inside a character", std::string(room - 3, 'z') + "😀", kLargestRecordBytes - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    auto log = make_log(tmp / "logs");
+    ASSERT_TRUE(log);
+    log->write(LogLevel::kGame, c.message);
+    const std::string whole = prefix + c.message;
+    const std::string expected = (whole.size() > kLargestRecordBytes ? cut_line(whole, c.kept) : whole) + "\n";
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(read_file(log->path()) == expected);
+    EXPECT_EQ(log->recent().at(0), cut_line(whole, kKeptLineBytes));
+  }
+}
+
 // Lines longer than a record may be (a message of hundreds of megabytes): each is cut in the file
 // too, and the file moves aside before it grows past its bound, one earlier file kept.
 TEST(LauncherLogWrite, LongLinesAreCutInTheFileAndTheFileMovesAsideAtItsBound) {
@@ -455,6 +506,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "logs"), fs::directory_iterator()), 2);
 }
 
+// Two logs on one folder append to one file. The size of the file itself decides, so a line of
+// either log may move it aside, and the other log goes on in the new file.
+TEST(LauncherLogWrite, TwoLogsOnOneFolderShareTheFileAndItsBound) {
+  TempDir tmp;
+  fs::create_directories(tmp / "logs");
+  write_file(tmp / "logs/launcher.log", "");
+  // Room for exactly one more line.
+  fs::resize_file(tmp / "logs/launcher.log", kRotateAboveBytes - kNextLineBytes);
+  auto first = make_log(tmp / "logs");
+  auto second = make_log(tmp / "logs");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->write(LogLevel::kInfo, "next");
+  EXPECT_EQ(fs::file_size(first->path()), kRotateAboveBytes);
+  EXPECT_FALSE(fs::exists(tmp / "logs/launcher.log.1"));
+  second->write(LogLevel::kInfo, "other");
+  EXPECT_EQ(fs::file_size(tmp / "logs/launcher.log.1"), kRotateAboveBytes);
+  first->write(LogLevel::kInfo, "last");
+  EXPECT_EQ(read_file(first->path()),
+            "2025-04-01T09:15:30.042Z [INFO] other\n2025-04-01T09:15:30.042Z [INFO] last\n");
+  // Memory is each log's own.
+  EXPECT_EQ(first->recent().size(), 2u);
+  EXPECT_EQ(second->recent().size(), 1u);
+}
+
 TEST(LauncherLogWrite, ConcurrentWritersNeverSplitALine) {
   TempDir tmp;
   auto shared = make_log(tmp / "logs");
